The session benchmark repeats the same receive loops by hand. The host-to-all flow and the simulator run each carry a full copy of the code that empties every client and checks whether all of them have the whole count. The client-to-host flow counts messages with its own version, and the memory measurement has two more loops that only discard what arrives. The rule that notices do not count as messages is therefore written three times, and the figures are comparable only while the copies agree. State it once, and keep the measurements and the printed report unchanged.

The benchmark compares figures with each other, so its flows have to count a delivered message in the same way. At present that rule is spelled out in three places. The host-to-all flow, the client-to-host flow and the simulator run each loop on `Receive` and increment a counter when `e.from != 0`. The first and the last also share a whole block: set `all` to true, go over the clients, empty each one into `got`, and combine the comparison with `count`. The two blocks differ only in whether the vector is `rig.clients` or `clients`.

The memory measurement contains two further loops over `rig->clients` that call `Receive` with an empty body. They exist only to keep the clients' queues from growing, and they need no count. They are still the same operation, taking everything that waits at a session, so one function can serve them too if the caller is free to ignore its result.

I split the shared code into two steps, because the callers need different amounts of it. `drainMessages` takes a `Session&`, empties it and returns how many of the events were messages. `allReceived` builds on it for a vector of clients, adds to the running totals and says whether every client has reached `count`. The client-to-host flow has a single receiver, so it needs only the first function, and so do the two discarding loops.

The parameter type of each function follows from the types in use. `EnetSession` and `SimSession` both derive from `SessionCore`, which implements `Session`, so a reference to the interface accepts either. `Receive` is virtual already, so calling it through the base adds no new kind of dispatch to the timed loops. A vector of `std::unique_ptr<EnetSession>` does not convert to a vector of `std::unique_ptr<Session>`, however, so `allReceived` is a template over the client type. Storing base pointers instead would spread the change to code that probably relies on the concrete type.

One detail must survive. The present blocks empty every client on each pass, even after an earlier client has turned out to be short, because the receive loop stands before the `all = all && ...` line. Writing this with `std::all_of` would stop at the first client that is short and leave the later queues untouched until that client had caught up. This would change how much waits in memory during a timed flow. `allReceived` therefore keeps the plain loop and drains before it compares.

Take a client at which a notice with `from` 0 and two messages with `from` 1 are waiting, with its total in `got` at 0 and `count` at 2. Today the loop receives all three events, skips the notice and leaves the total at 2, so `got[(size_t)c] >= count` holds. With the shared code `drainMessages` returns 2, the total becomes 2 and the comparison gives the same answer. If a second client has only one message waiting, its total is 1, so `all` is false in both versions and the outer loop goes on.

The sender test becomes `e.from != kSessionSystemPlayer`. That constant is 0 in the session protocol, so the same events are counted, and the name explains why the others are left out. `allReceived` goes up to `clients.size()` rather than `kClients`. Both callers should reach it only with a full set of clients, since setting up the rig or the simulator's sessions probably gives up when a join fails. The index then stays inside `got` as well, and the `(size_t)` casts are no longer needed.

The receive loop that echoes messages for the round trip, and the one that waits for the echo, should stay as they are, because they act on each event's sender instead of counting. Nothing outside this file has to change. A useful check is that the program still builds for both client types and prints the same report lines. A small test of the counting would pin down two things: a notice among the messages adds nothing to the total, and a client after a short one is still emptied in the same pass.

@@ -98,6 +98,29 @@
     }
 };
 
+// Takes all that waits at the session; the count of the messages in it, the notices left out.
+int drainMessages(Session& session)
+{
+    int got = 0;
+    for (SessionEvent e; session.Receive(e);)
+        if (e.from != kSessionSystemPlayer) ++got;
+    return got;
+}
+
+// Adds to got the messages that wait at each client; true once every client has count of them.
+template <typename Client>
+bool allReceived(const std::vector<std::unique_ptr<Client>>& clients, std::vector<int>& got, int count)
+{
+    bool all = true;
+    for (size_t c = 0; c < clients.size(); ++c)
+    {
+        // Every client is emptied, also behind one that is still short.
+        got[c] += drainMessages(*clients[c]);
+        all = all && got[c] >= count;
+    }
+    return all;
+}
+
 struct Flow
 {
     double messagesPerSecond = 0, megabytesPerSecond = 0;
@@ -117,14 +140,7 @@
         for (int k = 0; k < 64 && sent < count; ++k, ++sent)
             rig.host->Send(kSessionAllPlayers, message.data(), message.size());
         rig.serviceAll();
-        bool all = true;
-        for (int c = 0; c < kClients; ++c)
-        {
-            for (SessionEvent e; rig.clients[(size_t)c]->Receive(e);)
-                if (e.from != 0) ++got[(size_t)c];
-            all = all && got[(size_t)c] >= count;
-        }
-        if (all) break;
+        if (allReceived(rig.clients, got, count)) break;
     }
     const double seconds = secondsSince(start);
     return {count / seconds, (double)count * size * kClients / seconds / 1e6};
@@ -143,8 +159,7 @@
             for (auto& c : rig.clients)
                 c->Send(kSessionServerPlayer, message.data(), message.size());
         rig.serviceAll();
-        for (SessionEvent e; rig.host->Receive(e);)
-            if (e.from != 0) ++got;
+        got += drainMessages(*rig.host);
     }
     const double seconds = secondsSince(start);
     return {got / seconds, (double)got * size / seconds / 1e6};
@@ -304,14 +319,7 @@
         for (int k = 0; k < 64 && sent < count; ++k, ++sent)
             host.Send(kSessionAllPlayers, message.data(), message.size());
         hub.Advance(1);
-        bool all = true;
-        for (int c = 0; c < kClients; ++c)
-        {
-            for (SessionEvent e; clients[(size_t)c]->Receive(e);)
-                if (e.from != 0) ++got[(size_t)c];
-            all = all && got[(size_t)c] >= count;
-        }
-        if (all) break;
+        if (allReceived(clients, got, count)) break;
     }
     return count / secondsSince(start);
 }
@@ -344,18 +352,14 @@
         {
             rig->serviceAll();
             for (auto& c : rig->clients)
-                for (SessionEvent e; c->Receive(e);)
-                {
-                }
+                drainMessages(*c);
         }
         for (int k = 0; k < 64; ++k)
             rig->host->Send(kSessionAllPlayers, message.data(), message.size());
         peak = std::max(peak, heapInUse());
         rig->serviceAll();
         for (auto& c : rig->clients)
-            for (SessionEvent e; c->Receive(e);)
-            {
-            }
+            drainMessages(*c);
     }
     m.perPeer = (double)(peak - idle) / kClients;
     return m;
